The tests for the neighbour, colour-code and mobile-allocation records check a count larger than the record holds, but not one smaller. A decoder that ignored the count byte and read to the record's end would go unnoticed. Pin down that entries beyond the count are not shown.

These records carry their number of entries in one byte, and the decoder has two reasons to stop: the count is used up, or the record has no room for another entry. The tests exercise the second reason. In the comment on the neighbours a count of 255 is capped by the record length, and the comment on the mobile allocation says the same about the bytes present. The first reason is not isolated there. measurements({}) does give "[]", but that record has a count of zero and also no entry bytes, so a decoder that never read the count would give the same result.

The missing case is a count below the number of entries that the bytes hold. forEachElement loops up to the count and breaks early only when an element does not fit, so I expect the sections to pass as they stand. I infer that all three lists go through that helper or an equivalent loop; this probably holds, but running the tests has to confirm it.

With two neighbours, 62 and 63, a count of 255 yields two rows. With the same bytes and a count of 1, the new check expects the single row for 62. For a mobile allocation holding 975 and 976, a count of 1 should leave ARFCNs as ["975"], with HSN still "5". I compare the whole text rather than the size, so that showing the wrong entry also fails.

Colour codes need their own check because they produce no rows themselves. I set the count of a two-entry list to 1 and then measure both frequencies: 62 must have BSIC 17, while 63 must have no BSIC key. Measuring both shows that the counted code is learnt and the uncounted one is not. The existing builders already write a matching count, and u8 can overwrite it at byte 28 or 14, so they need no extra parameter. Separate tests fit better than extending the ones about a record that is too short, since their names describe the opposite limit.

@@ -166,6 +166,19 @@
     EXPECT_EQ(decodedList<NeighboringCells>(measurements({{62, 1, 2}}), measurements({})).text(), "[]");
 }
 
+TEST(NeighboringCells, EndWhereTheCountEnds)
+{
+    // With a count of 1 the second entry is not shown, although the record holds all of its bytes.
+    EXPECT_EQ(decodedList<NeighboringCells>(measurements({{62, 1, 2}, {63, 3, 4}}).u8(28, 1)).text(),
+              R"([{"ARFCN": "62", "RSSI": "1", "C1 Value": "2"}])");
+    // Colour codes follow the same rule: the code for 62 is counted, the one for 63 is not.
+    EXPECT_EQ(decodedList<NeighboringCells>(colourCodes({{62, 17}, {63, 18}}).u8(14, 1),
+                                            measurements({{62, 1, 2}, {63, 3, 4}}))
+                  .text(),
+              R"([{"ARFCN": "62", "RSSI": "1", "C1 Value": "2", "BSIC": "17"}, )"
+              R"({"ARFCN": "63", "RSSI": "3", "C1 Value": "4"}])");
+}
+
 TEST(NeighboringCells, StopAtTheFirstThatTheRecordDoesNotHold)
 {
     // A count of 255 is capped by the record length, so only the two entries present become rows.
@@ -340,6 +353,13 @@
               R"({"HSN": "5", "ARFCNs": []})");
 }
 
+TEST(MobileAllocation, EndsWhereTheCountEnds)
+{
+    // With a count of 1 the second ARFCN is not shown, although the record holds both of its bytes.
+    EXPECT_EQ(decoded<MobileAllocation>(allocation(5, {975, 976}).u8(14, 1)).text(),
+              R"({"HSN": "5", "ARFCNs": ["975"]})");
+}
+
 TEST(MobileAllocation, StopsAtTheFirstFrequencyThatTheRecordDoesNotHold)
 {
     // Count 255 is capped by the bytes present; length 18 holds only the first ARFCN at bytes 15
